Writing to a memory image gets slower as the image grows. Each write that continues an existing byte run, or replaces bytes inside one, copies that whole run again, even when it carries only a few bytes. An Intel HEX file arrives as many short records in mostly ascending order, so loading a contiguous firmware image costs far more copying than its size justifies. Such writes should cost roughly what their own bytes cost. The resulting image must stay exactly the same: later bytes win, and runs that overlap or touch end up as one.

The cost comes from how `write` merges. It finds the first run that overlaps or touches the new bytes, walks forward over every further run up to `stop`, and widens `start` and `stop` to cover them all. It then allocates a new `merged` array of that full width, fills it with `kErased`, copies every old run into it, copies the new bytes over the top, erases the old runs and emplaces the result. The outcome is correct, but the work depends on the size of the runs involved and not on the size of the write.

Ascending short records are the worst case for this. Take a contiguous 32 KiB image written as 2048 records of 16 bytes. Every record after the first touches the end of the single run built so far, so record n recopies the 16 * (n - 1) bytes that came before it. Over the whole load that is 33,538,048 bytes of old data copied to place 32,768 bytes, and each round also fills the new array with 0xFF first. Doubling the image roughly quadruples the copying.

The run that needs to grow is already in the map, and its start address, which is the key, does not change when bytes are appended or overwritten. So I can modify its `QByteArray` in place. `QByteArray::append` reserves spare capacity as an array grows, so a long sequence of small appends costs amortised time proportional to the bytes appended. I prefer this to collecting records elsewhere and merging them later, because that would leave the map temporarily without its property that runs neither overlap nor touch, and `end`, `pageBlocks` and `copyInto` all read the map directly.

The new `write` first picks the run that receives the bytes. `upper_bound(start)` gives `next`, the first run that begins after `start`, so the only candidate is the run just before it. If there is one and its end is at or past `start`, it holds or touches the first new byte and is used as it is. Otherwise an empty run is inserted at `start`, with `next` as the hint. The comparison has to accept equality, because a run that ends exactly at `start` must be joined, as it is today.

Within that run, `offset` is the distance from its key to `start`, and `held` is how many of the new bytes fall on addresses the run already has. Those are overwritten in place and the remainder is appended. A write that lies wholly inside a run gives `held` equal to `bytes.size()`, so the appended slice is empty and the run keeps its size and its tail. A new run has size 0 and `offset` 0, so `held` is 0 and everything is appended. Since the overwrite comes from the new bytes, later data still wins.

Then the later runs need handling. Any run whose key is at or below `stop` overlaps or touches the new bytes. The part of it below `stop` has just been replaced, so only the bytes from `stop` onwards matter, and they belong directly at the end of `merged`. A run that ends at or before `stop` contributes nothing. At most one run can reach past `stop`, because the next one would begin after that run's end and so fail the loop condition. All the absorbed runs are erased together afterwards, which leaves the reference to `merged` valid, since erasing map nodes does not disturb the others.

A concrete case checks the arithmetic. Suppose the image has runs covering 0x100 to 0x110 and 0x118 to 0x130, with exclusive ends, and 0x18 bytes are written at 0x108, so `stop` is 0x120. The present code widens to 0x100 and 0x130, allocates 0x30 bytes and copies both runs before the new data. The new code uses the run at 0x100 with `offset` 8 and `held` 8, overwrites 8 bytes and appends 16, which brings the run to 0x120. The run at 0x118 ends past `stop`, so its slice from index 8, another 16 bytes, is appended. Both ways give one run from 0x100 to 0x130 with the same contents.

One order gains little: if records arrive descending, each write only touches the run after it, so it starts a new run and copies the following one onto it. That is still a full copy of the following run, as now, though without the fill of 0xFF. Prepending into the existing array would not help on its own, because the map key would have to change too. HEX files are probably ascending almost always, so I leave this case simple.

The expression for one past a run's last address is now needed twice more in `write`, and it is already spelled out in `end`, in `pageBlocks` and in `copyInto`. With the merge depending on exact end comparisons, I want a single definition, so a small `runEnd` helper in the anonymous namespace takes the start and the bytes and serves all of them. It computes in `quint64`, so a run near the top of the 32-bit address range does not wrap. The description at the top of the source also has to say how a write now grows a run.

Tests should compare results and not timing. Useful cases are ascending records that join, a write that fills the gap between two runs exactly, one that sits inside a run and must leave its tail alone, one that covers several runs, and the partial overlap above. Each can check `end` and the bytes from `pageBlocks`, which the boot loader client already uses for flash and EEPROM. Writing the same records in ascending and shuffled order and expecting equal blocks would also catch a wrong slice, as long as the records do not overlap.

@@ -1,7 +1,8 @@
 /*
- * Keeps the image as a map from start address to byte run, merging each write with every run it
- * overlaps or touches; pageBlocks marks each page a run reaches, joins consecutive pages within a
- * chunk into blocks, then fills each block from the runs, so gaps keep 0xFF.
+ * Keeps the image as a map from start address to byte run. A write extends the run that holds or
+ * touches its start, or begins a new one, and takes in the later runs it reaches; pageBlocks marks
+ * each page a run reaches, joins consecutive pages within a chunk into blocks, then fills each
+ * block from the runs, so gaps keep 0xFF.
  */
 #include "firmware/bootloader/memory_image.h"
 
@@ -13,33 +14,40 @@
 
 constexpr char kErased = '\xFF';
 
+// One past the address of the last byte of a run.
+quint64 runEnd(quint64 start, const QByteArray &bytes)
+{
+    return start + quint64(bytes.size());
+}
+
 } // namespace
 
 void MemoryImage::write(quint32 address, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
-    quint64 start = address;
-    quint64 stop = start + quint64(bytes.size());
-    // Every run that overlaps or touches the new bytes merges with them into one run.
-    auto first = m_runs.upper_bound(start);
-    if (first != m_runs.begin() &&
-        std::prev(first)->first + std::prev(first)->second.size() >= start)
-        --first;
-    auto last = first;
-    // A run starting exactly at stop touches the new bytes and so merges too.
-    while (last != m_runs.end() && last->first <= stop) {
-        start = std::min(start, last->first);
-        stop = std::max(stop, last->first + quint64(last->second.size()));
-        ++last;
+    const quint64 start = address;
+    const quint64 stop = start + quint64(bytes.size());
+    auto next = m_runs.upper_bound(start);
+    // The new bytes go into the run that holds or touches start, or else into a new run there.
+    auto run = next;
+    if (next != m_runs.begin())
+        --run;
+    if (run == next || runEnd(run->first, run->second) < start)
+        run = m_runs.emplace_hint(next, start, QByteArray());
+    QByteArray &merged = run->second;
+    // Bytes at addresses the run already holds are overwritten in place; the rest are appended.
+    const qsizetype offset = qsizetype(start - run->first);
+    const qsizetype held = std::min(merged.size() - offset, bytes.size());
+    std::copy(bytes.begin(), bytes.begin() + held, merged.begin() + offset);
+    merged.append(bytes.sliced(held));
+    // Of the later runs that the new bytes overlap or touch, only the part from stop on is kept.
+    auto last = next;
+    for (; last != m_runs.end() && last->first <= stop; ++last) {
+        if (runEnd(last->first, last->second) > stop)
+            merged.append(QByteArrayView(last->second).sliced(qsizetype(stop - last->first)));
     }
-    QByteArray merged(qsizetype(stop - start), kErased);
-    for (auto it = first; it != last; ++it)
-        std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
-    // The new bytes go in last so they overwrite old bytes at the same addresses.
-    std::copy(bytes.begin(), bytes.end(), merged.begin() + (address - start));
-    m_runs.erase(first, last);
-    m_runs.emplace(start, std::move(merged));
+    m_runs.erase(next, last);
 }
 
 quint64 MemoryImage::end() const
@@ -47,14 +55,14 @@
     if (m_runs.empty())
         return 0;
     const auto &last = *m_runs.rbegin();
-    return last.first + quint64(last.second.size());
+    return runEnd(last.first, last.second);
 }
 
 QList<MemoryBlock> MemoryImage::pageBlocks(quint32 pageBytes, quint32 chunkBytes) const
 {
     std::set<quint64> pages;
     for (const auto &[address, bytes] : m_runs) {
-        const quint64 stop = address + quint64(bytes.size());
+        const quint64 stop = runEnd(address, bytes);
         // With 256-byte pages, a run from 0x1F0 to 0x210 marks pages 1 and 2.
         for (quint64 page = address / pageBytes; page * pageBytes < stop; ++page)
             pages.insert(page);
@@ -88,7 +96,7 @@
         --it;
     for (; it != m_runs.end() && it->first < stop; ++it) {
         const quint64 from = std::max(start, it->first);
-        const quint64 to = std::min(stop, it->first + quint64(it->second.size()));
+        const quint64 to = std::min(stop, runEnd(it->first, it->second));
         if (from < to)
             std::copy(it->second.begin() + (from - it->first),
                       it->second.begin() + (to - it->first), block.bytes.begin() + (from - start));
